The compaction tests mostly use well-filled histories with simple tool pairs, so several edge inputs go unchecked. Please cover pruning and compacting an empty history, and pruning one without any tool output. Also cover a single output larger than the whole budget, an empty old output, and a history that already holds markers from an earlier pruning. For compaction, cover a call message whose results are spread over two later messages at both cut points. A long session can plausibly produce such histories, and a mistake there would lose output or separate a result from its call. The library's behaviour should stay as it is.

The table of pruning cases ends with combinations of two or three sizeable outputs, such as 20000 before 40000, where the older one goes. Each of those rows has at least one older output that is a serious candidate for pruning. None of the rows around the end of the table asks what happens when there is only one output, or when an old output is empty. Both fit the table as it is, because a row only needs the token sizes, oldest first, and the expected flags.

A single output of 90000 tokens is more than twice the budget of 40000, yet nothing newer stands after it, so it has to stay. An implementation that added the output's own size before comparing would prune it and lose the result the model has just asked for. The row {20000, 0, 40000} covers the other extreme. The 20000 output has 40000 tokens after it and meets the minimum saving, so it is replaced. The empty one is also beyond the budget, but replacing an empty text by a marker makes the history longer, so its expected flag is false. Under the present rows neither input is run; under the new ones the first must return nothing and the second must give true, false, false.

Repeated pruning needs more than a row, because its input is the output of an earlier call. I start with three outputs of 25000 tokens, so the oldest becomes a marker. Pruning that result again must return nothing: the marker is tiny, and the two remaining outputs are still protected. Then I append an output of 40000 tokens, which fills the budget alone, so both outputs of 25000 have to go. The old marker message must come through equal to what it was, including its id.

I do not check the logged count of pruned outputs in that second round. Whether an existing marker is skipped or replaced by an identical one makes no difference to a caller, and pinning it down would tie the test to an implementation detail. Comparing the messages is enough. The same test also takes the two trivial inputs, an empty history and one with only a user message, since both must simply return nothing.

On the compaction side, the present test calls compact_messages with thirty messages and then checks that the client has received no call. An empty history belongs in the same place, because the call count that follows then covers both inputs. With numbered(0) the split arithmetic would have no messages to work on, so an early return is the only sensible result. I leave the log check alone, as it concerns the session with thirty messages.

The harder case is one message with two tool calls whose results arrive in two separate messages. The declaration of compact_messages promises that a cut moves outward until no pair straddles it, so one step is not always enough. I use 31 messages and put the calls at indexes 0 and 10. Their results are at indexes 1 and 2, and at 11 and 12. The head cut at 2 separates the second result from its call, and at 1 it separates both, so it must reach 0. The tail cut goes from 11 past 12 to 13 for the same reason.

The expected result is therefore the summary followed by indexes 13 to 30, which is 19 messages. If the cuts moved only one step each, index 0 would be kept while its results were summarised, and index 12 would be kept without its call. Checking the size, the first two messages and the last one catches either mistake. I also check the request text, so that the moved messages are known to reach the model, and I check that m14, the first kept message, is not sent.

I considered extending an existing pair test instead, but different histories in one test would make a failure harder to place. A separate test with its own client keeps the index arithmetic readable. No helper or include is needed, since message_of, numbered and the scripted client already provide what these inputs require.

@@ -60,6 +60,8 @@
       {{19999, 40000}, {}},
       {{20000, 40000}, {true, false}},
       {{20000, 20000, 40000}, {true, true, false}},
+      {{90000}, {}},                              // the newest stays, however large it is
+      {{20000, 0, 40000}, {true, false, false}},  // a marker would only lengthen an empty output
   };
   for (const auto& c : cases) {
     std::vector<Message> history{Message::user("start")};
@@ -113,6 +115,29 @@
   EXPECT_EQ(testing::LogCapture::field_text(rec.back(), "tokens_saved"), "25000");
 }
 
+// A history that was pruned before still holds the markers. They save nothing a second time, and
+// they stay as they are when newer outputs push further ones out of the budget.
+TEST(PruneToolOutputs, EmptyAndAlreadyPrunedHistories) {
+  EXPECT_FALSE(prune_tool_outputs(std::vector<Message>{}));
+  EXPECT_FALSE(prune_tool_outputs(std::vector<Message>{Message::user("start")}));
+
+  const std::vector<Message> history{tool_output("t0", 25000), tool_output("t1", 25000), tool_output("t2", 25000)};
+  auto first = prune_tool_outputs(history);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(is_pruned((*first)[0]));
+  EXPECT_FALSE(prune_tool_outputs(*first));
+
+  std::vector<Message> grown = *first;
+  grown.push_back(tool_output("t3", 40000));
+  auto second = prune_tool_outputs(grown);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 4u);
+  EXPECT_EQ((*second)[0], (*first)[0]);
+  EXPECT_TRUE(is_pruned((*second)[1]));
+  EXPECT_TRUE(is_pruned((*second)[2]));
+  EXPECT_EQ((*second)[3], grown[3]);
+}
+
 // Numbers start at 1, so message mN sits at index N - 1; odd ones come from the user and even ones
 // from the assistant.
 std::vector<Message> numbered(std::size_t n) {
@@ -131,6 +156,7 @@
   testing::ScriptedLlmClient llm;
   testing::LogCapture logs;
   EXPECT_FALSE(platform::block_on(compact_messages("s1", numbered(30), llm)));
+  EXPECT_FALSE(platform::block_on(compact_messages("empty", numbered(0), llm)));
   EXPECT_EQ(llm.call_count(), 0u);
   EXPECT_TRUE(logs.contains(platform::log::Level::Debug, "Session s1 has 30 messages, no compaction needed (threshold: 30)"));
 }
@@ -207,6 +233,34 @@
   EXPECT_NE(request.find("user: m9\n\nassistant: m10\n\nassistant: \n\nuser: \n"), std::string::npos);
 }
 
+// Two calls in one message, answered by the two messages after it, need a cut to move two steps.
+// The head cut goes from index 2 to 0, so nothing is kept before the summary, and the tail cut
+// from 11 to 13.
+TEST(CompactMessages, ResultsSpreadOverMessagesStayWithTheirCalls) {
+  testing::ScriptedLlmClient llm;
+  llm.push(ScriptedAnswer::text("S"));
+  std::vector<Message> history = numbered(31);
+  for (std::size_t at : {0, 10}) {
+    const std::string id = "c" + std::to_string(at);
+    history[at] = message_of("assistant", {ContentBlock::tool_use(id + "a", "read", Value::object()),
+                                           ContentBlock::tool_use(id + "b", "read", Value::object())});
+    history[at + 1] = Message::tool_result(id + "a", "one", false);
+    history[at + 2] = Message::tool_result(id + "b", "two", false);
+  }
+
+  auto out = platform::block_on(compact_messages("s", history, llm));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 19u);  // the summary and the last 18
+  EXPECT_EQ((*out)[0], Message::user(std::string(SUMMARY_PREFIX) + "S"));
+  EXPECT_EQ((*out)[1], history[13]);
+  EXPECT_EQ(out->back(), history[30]);
+
+  const std::string request = llm.calls()[0].messages[0].text();
+  EXPECT_NE(request.find("Conversation:\nassistant: \n\nuser: \n\nuser: \n\nassistant: m4"), std::string::npos);
+  EXPECT_NE(request.find("assistant: m10\n\nassistant: \n\nuser: \n\nuser: "), std::string::npos);
+  EXPECT_EQ(request.find("m14"), std::string::npos);
+}
+
 TEST(CompactMessages, FailingSummaryIsAnError) {
   testing::ScriptedLlmClient llm;
   llm.push(ScriptedAnswer::failure("model down"));
